The census test checks two manual groups and a smart group, but no group that holds another group and no group without members. A census that counted a subgroup's members for its parent, or that went wrong on an empty group, could pass. Please cover both cases under each choice of people and companies: a group counts its direct members only, and a record held only by a subgroup still counts as being in a group. Also check the number of records in no group against the list of those records, not just against the separate count.

The loop in the present test takes four choices of kinds and checks three groups, `friends`, `work` and `smiths`. For each group it compares `census.membersOfKinds` and the size of `membersOfABGroup` with a written number, and then does the same for `census.noGroup` and `countNoGroupIncludePeople`. None of the three names in that loop stands for an empty group or for a group that contains another, so the counts say nothing about either case.

Nesting matters because the program has two ideas of membership. `membersOfABGroup` gives a group's own members, while `recursiveMembersOfABGroup` also gathers those of every subgroup, each once. `BookCensus` promises the number of the first. A census that followed subgroups would show inflated group rows, and a flat set of groups cannot tell the two readings apart.

The smallest arrangement that separates them is a group `outer` that holds Ann and the subgroup `team`, where `team` holds Ann, Bob and the company Acme. With people and companies both taken, the right count for `outer` is 1. A recursive count gives 3, and one that adds the two member lists without removing duplicates gives 4. An assertion that `recursiveMembersOfABGroup` finds 3 records under `outer` comes before the census is made, so the test cannot pass merely because the subgroup link is missing.

The same arrangement checks the records in no group. Bob and Acme are held only by `team`, and that is enough to make them grouped. What remains is the Me record the fixture starts with and the company Solo, so the expected numbers are 2 for both kinds, 1 for people only, 1 for companies only and 0 for neither. If a census missed the members of a nested group, it would count Bob and Acme as well and give 4 in the first case.

The empty group must give 0 under all four choices. It is worth its own entry because the census keeps its manual groups in a table, and a group that never receives a member is the one most likely to be left out of such a table. The lookup probably falls back to zero in that case, but I have not checked how it is written; the test only needs the result.

I could add these groups to the existing test, but its expected numbers already depend on a smart group, a deleted member and records of neither kind. Further groups there would make a failure harder to read. A separate test with its own small book keeps each number easy to work out by hand. It needs the same comparisons, though, so I move them into a fixture helper, `expectCounts`, which takes the census, the two flags, the groups with their counts and the number in no group. Both tests call it, and the existing expectations keep their values: for people and companies together, the three groups are still checked against 3, 2 and 2, and the records in no group against 3.

The helper also compares `recordsWithNoGroupIncludePeople` with the expected number. The census describes its own figure as the size of that list, yet the loop compares it only with `countNoGroupIncludePeople`. With the list included, the existing test covers it for the book with the smart group too, and the new one covers it for nested groups. Each failure message still names the choice of kinds, since the helper builds the same text from its two flags. A failure is now reported at a line inside the helper, and the test name and that text lead back to the call.

The helper uses non-fatal `EXPECT_EQ` checks, as the loop does, so one wrong count does not hide the others. The preparation in the new test uses `ASSERT_TRUE` and `ASSERT_EQ` in the test body, because counts taken from a half-built book would mean nothing. The groups travel as a `QList` of pairs, which allows a braced list at each call, so the four choices in the new test fit on one line each and need no struct of their own.

@@ -14,6 +14,22 @@
 class BookCensusTest : public AddressBookTest
 {
 protected:
+    // The census and the member lists both give each group its count of those kinds, and the
+    // census, the count and the list of the records in no group agree on their number.
+    static void expectCounts(const BookCensus &census, bool people, bool companies,
+                             const QList<std::pair<GroupPtr, int>> &groups, int noGroup)
+    {
+        const std::string name =
+            "people " + std::to_string(people) + ", companies " + std::to_string(companies);
+        for (const auto &[group, count] : groups) {
+            EXPECT_EQ(census.membersOfKinds(group, people, companies), count) << name;
+            EXPECT_EQ(membersOfABGroup(group, people, companies).size(), count) << name;
+        }
+        EXPECT_EQ(census.noGroup(people, companies), noGroup) << name;
+        EXPECT_EQ(countNoGroupIncludePeople(people, companies), noGroup) << name;
+        EXPECT_EQ(recordsWithNoGroupIncludePeople(people, companies).size(), noGroup) << name;
+    }
+
     // A record whose show-as flags say neither person nor company.
     static PersonPtr addNeither(const QString &last)
     {
@@ -40,6 +56,31 @@
         return gone->uniqueId();
     }
 };
+
+// A group counts its direct members alone, not those of its subgroup, and a record that only the
+// subgroup holds is in a group all the same. A group without members counts none.
+TEST_F(BookCensusTest, CountsDirectMembersOfNestedAndEmptyGroups)
+{
+    const PersonPtr ann = addPerson(QStringLiteral("Ann"), QStringLiteral("Ash"));
+    const PersonPtr bob = addPerson(QStringLiteral("Bob"), QStringLiteral("Smith"));
+    const PersonPtr acme = addCompany(QStringLiteral("Acme"));
+    addCompany(QStringLiteral("Solo"));
+    const GroupPtr outer = addGroup(QStringLiteral("Outer"));
+    const GroupPtr team = addGroup(QStringLiteral("Team"));
+    const GroupPtr empty = addGroup(QStringLiteral("Empty"));
+    ASSERT_TRUE(outer->addSubgroup(team));
+    ASSERT_TRUE(outer->addMember(ann));
+    for (const PersonPtr &member : {ann, bob, acme})
+        ASSERT_TRUE(team->addMember(member));
+    ASSERT_EQ(recursiveMembersOfABGroup(outer, true, true).size(), 3);
+
+    const BookCensus census;
+    // In no group: the Me record and Solo.
+    expectCounts(census, true, true, {{outer, 1}, {team, 3}, {empty, 0}}, 2);
+    expectCounts(census, true, false, {{outer, 1}, {team, 2}, {empty, 0}}, 1);
+    expectCounts(census, false, true, {{outer, 0}, {team, 1}, {empty, 0}}, 1);
+    expectCounts(census, false, false, {{outer, 0}, {team, 0}, {empty, 0}}, 0);
+}
 
 // A person in two groups, companies, records of neither kind, a smart group overlapping a manual
 // one and a member the book no longer holds, counted under each choice of kinds.
@@ -82,16 +123,8 @@
     };
     for (const Case &c : {Case{true, true, 3, 2, 2, 3}, Case{true, false, 2, 1, 2, 1},
                           Case{false, true, 1, 0, 0, 1}, Case{false, false, 0, 0, 0, 0}}) {
-        const std::string name =
-            "people " + std::to_string(c.people) + ", companies " + std::to_string(c.companies);
-        const std::pair<GroupPtr, int> groups[] = {
-            {friends, c.friends}, {work, c.work}, {smiths, c.smiths}};
-        for (const auto &[group, count] : groups) {
-            EXPECT_EQ(census.membersOfKinds(group, c.people, c.companies), count) << name;
-            EXPECT_EQ(membersOfABGroup(group, c.people, c.companies).size(), count) << name;
-        }
-        EXPECT_EQ(census.noGroup(c.people, c.companies), c.noGroup) << name;
-        EXPECT_EQ(countNoGroupIncludePeople(c.people, c.companies), c.noGroup) << name;
+        expectCounts(census, c.people, c.companies,
+                     {{friends, c.friends}, {work, c.work}, {smiths, c.smiths}}, c.noGroup);
     }
 }
 
